The double-byte benchmark reports bandwidth without showing that the walks did the work being measured. It throws away the result of loading code page 932, and it never looks at what the timed functions return, so a missing lead-byte table or a wrong length still produces a normal-looking ratio. The program should stop with a clear message and a failing exit status when the code page has no double-byte ranges. A walk with a wrong result should show an error instead of a bandwidth. Each run should also state, on standard error, the text's size and character mix.

The benchmark exists to compare the double-byte walks with plain byte loops, and its ratios mean something only if the walks really treat the text as double-byte. At present nothing in the program confirms that. `main` calls `DbcsSetCodePage(932)` and casts the result to `void`, although that result is exactly the statement I need: according to `dbcs.h` it is TRUE if the code page has double-byte ranges. If it ever comes back FALSE, the program carries on into `bench::RunWithRatios` without a word.

The four benchmark functions have the same gap. Each one passes the return value to `benchmark::DoNotOptimize`, which keeps the call alive but says nothing about whether the value is right, and then calls `SetBytesProcessed` with the full text size. A walk that stops early would therefore be credited with bytes it never read. That is the worst kind of benchmark failure, because a broken function looks like a fast one. The program also sets the log destination to 0, so the library's log will not show a hint at any destination either.

A small example shows how the missing table hides. Take the four bytes 'a', 0x81, 0x40, 'b'. With the table of code page 932 loaded, `mc_strlen` gives 3, because 0x81 and 0x40 form one character. Without lead bytes the header promises the result of the standard twin, so the same call gives 4. Today both values vanish into `DoNotOptimize` and both runs report a bandwidth. With a check against the known count, the second run reports "mc_strlen returned 4, expected 3" and no bandwidth.

To check `mc_strlen` I need the right answer from a source other than the library. The generator has it already: every pass of its loop appends exactly one character, and it knows which branch it took. So I count characters and two-byte characters while the text is built and keep them beside the text in a small `Sample` struct. Scanning the finished text for lead bytes would also work, but that would write a second double-byte walk into the benchmark, with its own copy of the ranges. The random number calls keep their order and number, so the text stays byte for byte the same. `Text()` also stays as it is for the benchmarks, now returning the string inside the sample.

The expected values for the other three walks are simpler. `ByteLoopLength` must return the size of the text, since the generator never appends a zero byte. Both searches look for '!', which is 0x21, while the generator appends only lower-case letters, lead bytes 0x81 to 0x9F and trail bytes 0x40 to 0x7E. So the right answer is a null pointer, and anything else means that the search stopped before the end. In that case the message gives the offset of the supposed hit, which is the first thing I would want to know when looking into it.

I run each check once, before the timed loop, and not on every iteration. A comparison inside the loop would add something to the measurement that has nothing to do with the walk, and a pure walk over constant text does not need checking repeatedly. The cost is one extra untimed pass over about 1 MiB each time the library enters a benchmark function. Byte loops and library walks get the same extra pass, so neither side of a ratio starts with a warmer cache than the other.

For reporting I use `state.SkipWithError` and then return, instead of aborting the process. This puts the message on the line of the benchmark concerned and lets the others run. No byte count is set for the failed one, so `RunWithRatios` should find no `bytes_per_second` for it and print "(not measured)" for its ratio. The exit status in that case is still whatever `RunWithRatios` returns, which is 0 in `ratio.h`. That helper belongs to other benchmarks too, so I leave it alone.

The code page needs its own check in `main`, because the walk checks do not cover it fully. `ms_strchr` without a table would still correctly find no '!', so its benchmark would pass while timing the single-byte case. When `DbcsSetCodePage(932)` returns FALSE, no figure in the run answers the question, so I stop there with status 1. The message includes the value of `DbcsQueryCodePage()`, which tells which table is loaded at that moment.

Finally, the run should say what it measured. The cost of a double-byte walk probably depends on the number of characters and on the mix of widths, not just on bytes, and the share of one third is only an expected value of the random draw. One line before the benchmarks gives bytes, characters and two-byte characters. I write it to standard error, so that standard output keeps what it has now for anyone who captures the ratios. It also appears when the program is started only to list its benchmarks, which seems acceptable.

The counts can be tested against each other: the number of characters plus the number of two-byte characters must equal the number of bytes, and the byte count is either 1048575 or 1048576, because the loop stops once the size reaches `kBytes - 1` and its last pass may add two bytes. A healthy library must give four benchmarks without errors and two ratios, as before. To see the failure paths, I can temporarily select a single-byte code page and expect status 1, or alter an expected count by one and expect the error on that benchmark alone.

@@ -2,6 +2,7 @@
 //
 // mc_strlen and ms_strchr over 1 MiB of code page 932 text (one third
 // two-byte characters) against a plain byte loop over the same text.
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -14,22 +15,55 @@
 
 constexpr std::size_t kBytes = 1u << 20;
 
-const std::string& Text() {
-  static const std::string text = [] {
+// The text with the counts its generator knows, so that the results of the
+// walks can be checked without a second double-byte walk here.
+struct Sample {
+  std::string text;
+  std::size_t characters = 0;  // one- and two-byte characters
+  std::size_t twoByte = 0;     // two-byte characters only
+};
+
+const Sample& TextSample() {
+  static const Sample sample = [] {
     std::mt19937 rng(932);
-    std::string t;
+    Sample made;
+    std::string& t = made.text;
     t.reserve(kBytes + 2);
     while (t.size() < kBytes - 1) {
+      ++made.characters;
       if (rng() % 3 == 0) {
+        ++made.twoByte;
         t.push_back(static_cast<char>(0x81 + rng() % 0x1F));  // lead 81..9F
         t.push_back(static_cast<char>(0x40 + rng() % 0x3F));  // trail 40..7E
       } else {
         t.push_back(static_cast<char>('a' + rng() % 26));
       }
     }
-    return t;
+    return made;
   }();
-  return text;
+  return sample;
+}
+
+const std::string& Text() { return TextSample().text; }
+
+// The checks run once before the timed loop. On a wrong result they mark the
+// benchmark as failed and return false: no bandwidth is reported for it.
+bool CheckLength(benchmark::State& state, const char* walk, std::size_t got,
+                 std::size_t expected) {
+  if (got == expected) return true;
+  char message[160];
+  std::snprintf(message, sizeof(message), "%s returned %zu, expected %zu", walk, got, expected);
+  state.SkipWithError(message);
+  return false;
+}
+// The text holds no '!', so a search for it must reach the end.
+bool CheckNotFound(benchmark::State& state, const char* walk, const char* found) {
+  if (found == nullptr) return true;
+  char message[160];
+  std::snprintf(message, sizeof(message), "%s found '!' at offset %td of a text without one", walk,
+                found - Text().c_str());
+  state.SkipWithError(message);
+  return false;
 }
 
 // The byte loop the double-byte walk is measured against.
@@ -50,6 +84,7 @@
 
 void BM_ByteLoopLength(benchmark::State& state) {
   const char* s = Text().c_str();
+  if (!CheckLength(state, "ByteLoopLength", ByteLoopLength(s), Text().size())) return;
   for (auto _ : state) benchmark::DoNotOptimize(ByteLoopLength(s));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
 }
@@ -57,6 +92,7 @@
 
 void BM_McStrlen(benchmark::State& state) {
   const char* s = Text().c_str();
+  if (!CheckLength(state, "mc_strlen", mc_strlen(s), TextSample().characters)) return;
   for (auto _ : state) benchmark::DoNotOptimize(mc_strlen(s));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
 }
@@ -64,6 +100,7 @@
 
 void BM_ByteLoopFind(benchmark::State& state) {
   const char* s = Text().c_str();
+  if (!CheckNotFound(state, "ByteLoopFind", ByteLoopFind(s, '!'))) return;
   for (auto _ : state) benchmark::DoNotOptimize(ByteLoopFind(s, '!'));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
 }
@@ -71,6 +108,7 @@
 
 void BM_MsStrchr(benchmark::State& state) {
   const char* s = Text().c_str();
+  if (!CheckNotFound(state, "ms_strchr", ms_strchr(s, "!"))) return;
   for (auto _ : state) benchmark::DoNotOptimize(ms_strchr(s, "!"));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
 }
@@ -80,7 +118,15 @@
 
 int main(int argc, char** argv) {
   LogSetOutputDestination(0);
-  (void)DbcsSetCodePage(932);
+  if (!DbcsSetCodePage(932)) {
+    // Without lead bytes the walks would be timed as single-byte ones.
+    std::fprintf(stderr, "No double-byte ranges for code page 932 (loaded: %u), nothing measured\n",
+                 static_cast<unsigned>(DbcsQueryCodePage()));
+    return 1;
+  }
+  const Sample& sample = TextSample();
+  std::fprintf(stderr, "Text: %zu bytes, %zu characters, %zu of them two-byte\n",
+               sample.text.size(), sample.characters, sample.twoByte);
   return bench::RunWithRatios(
       argc, argv,
       {{"mc_strlen / byte loop, 1 MiB of code page 932 (bandwidth)", "BM_McStrlen",
